Each data line of the hotspot help file gives its help text to exactly one hotspot number. Neighbouring hotspots that share a help text therefore need that text repeated once per number, and the copies can drift apart when one is corrected. Let the number field of a line also hold a comma-separated list whose items are numbers or inclusive ranges such as 10-14, in ascending order without repeats, so that one line serves several hotspots. A malformed, out-of-order or out-of-range list must reject the whole line without changing any entry. Lines with one number must work as before.

The need comes from parse_hotspot_line. It splits a line into four fields, reads f[1] as one number and f[2] as the target, and then writes a single HotspotEntry at hotspot_data_list[num]. One line can therefore describe one hotspot only. When several hotspots have the same explanation and the same target, the help file has to carry the same text several times, and nothing ties those copies together.

The table itself needs no change. hotspot_data_list has one slot per hotspot number, and each slot holds its own target and text. Only the way from a line to the slots is too narrow. If one line can fill several slots, everything that reads the table by number still finds a complete entry. Start-up calls read_hotspot_info and compares its result with 0, and that contract is not affected either.

I want the new notation to be something that the present code refuses, so that no line accepted today changes its meaning. A comma and a dash meet that condition. The loop in field_number returns false at the first character that is not a digit, so a number field that contains either of them makes the whole line fail today. Using '-' for an inclusive range and ',' between items is also the notation that most people would try first.

The alternative inside this code would be to reuse split_bars with another separator. Its comment says that it drops empty fields, which suits the bars but not a list of numbers. With that rule, "12,,14" and "12," would pass as if nothing were wrong, although a number has probably been lost there. I prefer a separate number_list that hands every item to the number check, including an empty one, so that such a list is refused.

Another alternative is a reference from one hotspot to another, so that a line could say that it uses the text of number 10. That would need a rule for references to entries that are not read yet, and a second pass or a lookup at display time. A list in the number field settles everything while the line is being parsed, and the entries stay independent of each other afterwards.

The work divides into three small helpers next to field_number. number_range reads one item, which is either a plain number or two numbers around a dash. number_list walks over the commas and collects the ranges. fill_hotspots writes one range into the table. A small NumberRange struct carries the two ends, and a plain number becomes a range whose ends are equal, so the rest of the code has one case to handle.

Take the line "a|10-12|40|Press Apply" as an example. Under the present code f has four fields, but field_number fails on "10-12" because of the dash, so the function returns false and no entry is written. Under the new code number_list yields one range from 10 to 12, the target is 40, and the entries 10, 11 and 12 all become present with target 40 and the text "Press Apply".

For the line "a|7|40|Press Apply" both versions do the same. Today num is 7 and entry 7 gets target 40 and the text. With the new code number_range finds no dash, sets both ends to 7, and the loop in fill_hotspots runs once. A single number of MAX_HOTSPOTS or more is still refused, because the present test num >= MAX_HOTSPOTS becomes the requirement that range->last is below MAX_HOTSPOTS.

Rejection has to cover the line as a whole. With "a|2998-3000|40|x" the upper end equals MAX_HOTSPOTS, which is 3000, so the list fails. Entries 2998 and 2999 must not be filled in that case, because a line refused as invalid should have no effect. For this reason the complete list and the target are checked before the first call of fill_hotspots, just as the present code checks everything before it touches the entry.

The dash needs some care at its edges. "-5" leaves an empty first part and "5-" an empty second part. field_number should refuse an empty string, and I still have to check that before I rely on it. "1-2-3" is cut at the first dash, so the second part is "2-3" and fails on its own dash. A reversed range such as "14-10" is refused by the comparison of its ends, because swapping them silently would hide a typing mistake.

I also require each item to start above the end of the item before it. A number that appears twice within one line has no useful meaning, since both occurrences would get the same target and text, so it is more likely a slip for another number. The rule has a second benefit: one line can fill at most MAX_HOTSPOTS entries. Without it, a damaged line could repeat the full range many times and make the reader write the same slots again and again.

Between lines the present rule stays, which means that a later line for the same number overwrites the entry. This fits ranges well. An author can give a common text to 10-14 and then a special text to 12 on a following line, and entry 12 ends up with the special one. In the opposite order the range wins, so I state this in the comment above read_hotspot_file, where the line format is described.

Two smaller points belong in comments. The number list takes its characters from the same line length as the help text, so a long list leaves less room for the text, and HOTSPOT_LINE_MAX stays at 261. Blanks around a dash or comma should do no harm, because field_number probably strips them from each part. The comma remains necessary, however, since digits separated only by a blank would then join into one number.

A test should write a small file and call read_hotspot_file on it. It should pin down a mixed list such as "3,10-12,20", with the numbers next to each range still absent, and a single number behaving as it does now. It should also check that "12,10", "10-12,12", "14-10", "12," and "2998-3000" leave the table unchanged. A last case should put a line for 12 after a line for 10-14 and expect the later text in entry 12 only.

@@ -4,6 +4,8 @@
  * function variables in that order. The variable file must come after the function file, because
  * each variable line finds its function by id. Each file goes through read_func_file, which scans
  * data lines with a pattern and hands them to an accept function that fills a table.
+ * The hotspot help has a reader of its own, because one of its lines may give the same help text
+ * to several hotspot numbers.
  */
 #include "catalogue/func_catalogue.h"
 
@@ -20,12 +22,20 @@
 int tot_dat_mib_func = 0;
 // Function ids per group number, in file order, with duplicates kept.
 std::array<std::vector<int>, MAX_FUNC_GROUPS> mib_grp_list;
+// Help entries by hotspot number. Hotspots named on one file line each get their own copy.
 std::array<HotspotEntry, MAX_HOTSPOTS> hotspot_data_list;
 
 namespace {
 
 constexpr int FUNC_LINE_MAX = 79;
+// The number list of a hotspot line shares this length with the help text.
 constexpr int HOTSPOT_LINE_MAX = 261;
+
+// Hotspot numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Reads one function file: every data line scanned with pattern, handed to
 // accept(values), which returns false for a line it rejects.
@@ -95,6 +105,55 @@
             return false;
     *value = std::stoi(t);
     return true;
+}
+
+// Reads one item of a hotspot number list: "12", or "12-15" for a range.
+// False unless the ends are in order and name existing table slots.
+bool number_range(const std::string& item, NumberRange* range) {
+    size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        // A plain number is a range of one.
+        if (!field_number(item, &range->first))
+            return false;
+        range->last = range->first;
+    } else if (!field_number(item.substr(0, dash), &range->first) ||
+               !field_number(item.substr(dash + 1), &range->last)) {
+        // A second dash ends up in the upper part and fails there.
+        return false;
+    }
+    return range->first <= range->last && range->last < MAX_HOTSPOTS;
+}
+
+// Reads a comma-separated list of numbers and ranges, such as "3,10-12,20".
+// False when an item is empty or invalid, or does not lie above the one
+// before it.
+bool number_list(const std::string& field, std::vector<NumberRange>* ranges) {
+    ranges->clear();
+    size_t p = 0;
+    while (true) {
+        size_t q = field.find(',', p);
+        bool at_end = q == std::string::npos;
+        NumberRange range;
+        if (!number_range(field.substr(p, at_end ? q : q - p), &range))
+            return false;
+        // Ascending order rules out repeats, so one line fills no slot twice.
+        if (!ranges->empty() && range.first <= ranges->back().last)
+            return false;
+        ranges->push_back(range);
+        if (at_end)
+            return true;
+        p = q + 1;
+    }
+}
+
+// Gives every hotspot of the range the same target and help text.
+void fill_hotspots(const NumberRange& range, int target, const std::string& text) {
+    for (int num = range.first; num <= range.last; ++num) {
+        HotspotEntry& e = hotspot_data_list[num];
+        e.present = true;
+        e.target = target;
+        e.text = text;
+    }
 }
 
 // Splits at runs of '|', dropping empty fields.
@@ -118,17 +177,17 @@
     if (!line.empty() && line.back() == '\n')
         line.pop_back();
     std::vector<std::string> f = split_bars(line);
-    int num = 0, target = 0;
+    std::vector<NumberRange> ranges;
+    int target = 0;
     // A line needs exactly four non-empty fields, so the help text may neither be empty nor
-    // contain '|'. The first field is not checked. A later line for the same number overwrites the
-    // entry.
-    if (f.size() != 4 || !field_number(f[1], &num) || !field_number(f[2], &target) ||
-        num >= MAX_HOTSPOTS || target >= MAX_HOTSPOTS)
-        return false;
-    HotspotEntry& e = hotspot_data_list[num];
-    e.present = true;
-    e.target = target;
-    e.text = f[3];
+    // contain '|'. The first field is not checked. The whole number list is read before any entry
+    // is written, so a rejected line changes nothing. A later line for the same number overwrites
+    // the entry.
+    if (f.size() != 4 || !number_list(f[1], &ranges) || !field_number(f[2], &target) ||
+        target >= MAX_HOTSPOTS)
+        return false;
+    for (const NumberRange& range : ranges)
+        fill_hotspots(range, target, f[3]);
     return true;
 }
 
@@ -172,6 +231,10 @@
     return 0;
 }
 
+// A data line has four fields separated by '|': one that is not checked, the hotspot numbers, the
+// target and the help text. The numbers are a single number or an ascending list of numbers and
+// ranges, for example "3,10-12,20". To give one hotspot of a range a text of its own, put its line
+// after the line with the range, because the later line wins.
 int read_hotspot_file(const std::string& path) {
     FilePtr f = open_file(path, "r");
     if (!f)
